Opening a block's private version for writing, reading it back and reading a snapshot's old copy each spell out the same steps for bringing a moved-out image into memory and counting its use. Creating a newer version over an older one decides in three statements whether the older one has content, a question the first two paths also answer in their own words. Please give each of these rules a single statement that those paths share, so they cannot drift apart. The images returned, the cache accounting and the zero-filled reads must stay as they are.

Two small rules about private versions are repeated in this code. The first is when a version has content: `Empty` must be false and `CacheBlock` must be set. The second is how an image is handed out: if its `State` is not `nxTierMemory`, call `MakeAddressable`, then call `UpdateCacheState` with `true`, then return `Image`. The order matters, because `Image` is only usable once the image is addressable, and the accounting should see the tier the image has ended up in.

The second rule appears three times. `VersionImageForWrite` has it spread over an `else if` branch and its last two lines, and `ImageSeenBy` has it once for the transaction's own version and once for a snapshot copy. If someone adjusts one copy and misses another, a path could return an image that is not in memory, or use one without counting it. Both mistakes are hard to notice, because they only show up once the cache has moved something out.

The first rule is most awkward in `MakeVersion`. When an older version exists, the code sets `Empty` from `older->Empty || fresh`, copies only if the new version is not empty and the older one has a cache block, and then sets `Empty` again if the older one has no cache block. For a moment the new version claims content it does not have, and a reader has to combine three statements to see that the result is right. `VersionImageForWrite` and `ImageSeenBy` ask the same question in its negated form.

I add two file-local functions to the unnamed namespace. `HasContent` takes a `TnxModifiedBlock`, since only versions carry `Empty`. `ImageInMemory` takes a `TnxBlockObject`, the common base of versions and snapshot copies, so one function serves both. New members of the buffer manager would also work, but they would put an implementation detail in its header for no gain: `UpdateCacheState` is public there, and every block object already holds a reference to its manager.

The older-version branch of `MakeVersion` then becomes one assignment, `fresh || !HasContent(*older)`, and a copy when the result is false. Take an older version with `Empty` false and no `CacheBlock`, and `fresh` false. Today `Empty` is first set to false, the copy is skipped, and the last statement turns `Empty` to true; with the new lines it is true at once and nothing is copied. If the older version has an image and `fresh` is false, both forms give false and copy the image. If `fresh` is true, both give true and copy nothing.

For handing out an image, take a version with content whose `State` is `nxTierOut`, which is 0. Both forms call `MakeAddressable`, count the use and return `Image`. In `VersionImageForWrite`, a version without content still gets its zeroed cache block first. That path now also passes through the `State` test, which it skips today, but a new `TnxCacheBlock` starts in `nxTierMemory`, so the test does nothing and `UpdateCacheState` still runs exactly once.

`ImageInMemory` requires an object that has a cache block. `VersionImageForWrite` guarantees that by creating one when needed, and `ImageSeenBy` guarantees it for versions by returning the shared zero block first. The snapshot path dereferences `copy.CacheBlock` without a check today, so it already relies on a copy having an image, and I keep that assumption rather than invent a fallback. The commit and rollback code probably looks at `Empty` and `CacheBlock` too, but it decides what becomes of a version rather than handing its image to a caller, so I leave it alone.

No caller should notice anything, so the existing transaction tests ought to pass unchanged. The cases worth pinning down are a nested level that changes a block whose outer version was discarded, which must start from zeros apart from what the write path stamps, and a nested level over a version with content, which must start from a copy of it. A third is a snapshot reading an old copy after the cache has moved it out, which must return the same bytes as before.

@@ -222,6 +222,19 @@
 
 void Put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// False for a version with no content yet, or freed: it reads as zeros.
+bool HasContent(const TnxModifiedBlock& version) {
+  return !version.Empty && version.CacheBlock != nullptr;
+}
+
+// The image of an object that has one, brought back when it was moved out
+// and counted as used. Under the buffer manager's padlock.
+uint8_t* ImageInMemory(TnxBlockObject& object) {
+  if (object.CacheBlock->State != nxTierMemory) object.CacheBlock->MakeAddressable();
+  object.BufferManager.UpdateCacheState(object, true);
+  return object.CacheBlock->Image;
+}
+
 // Temporary files are dropped after a crash: nothing of theirs is taken
 // back, and a journal naming them could not be applied.
 bool Journaled(const TnxBaseFile& file) { return !file.IsInMemory() && !file.IsTemporary(); }
@@ -307,10 +320,8 @@
   auto version = std::make_unique<TnxModifiedBlock>(*this, block, level);
   TnxBaseFile& file = block.File;
   if (TnxModifiedBlock* older = block.Newest) {
-    version->Empty = older->Empty || fresh;
-    if (!version->Empty && older->CacheBlock)
-      CopyImage(*older->CacheBlock, *version, file.BlockSizeCode);
-    if (!older->CacheBlock) version->Empty = true;
+    version->Empty = fresh || !HasContent(*older);
+    if (!version->Empty) CopyImage(*older->CacheBlock, *version, file.BlockSizeCode);
   } else if (block.New) {
     version->Empty = true;
   } else if (file.OpenFlags == nxofTemporary ||
@@ -336,7 +347,7 @@
 }
 
 uint8_t* TnxBufferManager::VersionImageForWrite(TnxModifiedBlock& version, TnxBlockSpan written) {
-  if (version.Empty || !version.CacheBlock) {
+  if (!HasContent(version)) {
     TnxBaseFile& file = version.Block.File;
     if (!file.TempStorage) file.TempStorage = FTempStorage.get();
     auto zeros = std::make_unique<TnxCacheBlock>(file.TempStorage, file.BlockSizeCode);
@@ -352,11 +363,8 @@
     }
     version.CacheBlock = std::move(zeros);
     version.Empty = false;
-  } else if (version.CacheBlock->State != nxTierMemory) {
-    version.CacheBlock->MakeAddressable();
-  }
-  UpdateCacheState(version, true);
-  return version.CacheBlock->Image;
+  }
+  return ImageInMemory(version);
 }
 
 TnxModifiedBlock& TnxBufferManager::MakeWritable(TnxReadOnlyBlock& block,
@@ -394,19 +402,13 @@
 uint8_t* TnxBufferManager::ImageSeenBy(TnxReadOnlyBlock& block, TnxBaseTransaction* transaction) {
   if (transaction && block.OwningTransaction == transaction && block.Newest) {
     TnxModifiedBlock& v = *block.Newest;
-    if (v.Empty || !v.CacheBlock) return const_cast<uint8_t*>(nxSharedZeroBlock());
-    if (v.CacheBlock->State != nxTierMemory) v.CacheBlock->MakeAddressable();
-    UpdateCacheState(v, true);
-    return v.CacheBlock->Image;
+    if (!HasContent(v)) return const_cast<uint8_t*>(nxSharedZeroBlock());
+    return ImageInMemory(v);
   }
   if (transaction && transaction->IsSnapshot()) {
     const size_t n = static_cast<size_t>(transaction->SnapshotNumber);
-    if (n < block.SnapLinks.size() && block.SnapLinks[n] && block.SnapLinks[n]->Copy) {
-      TnxBlockSnapShot& copy = *block.SnapLinks[n]->Copy;
-      if (copy.CacheBlock->State != nxTierMemory) copy.CacheBlock->MakeAddressable();
-      UpdateCacheState(copy, true);
-      return copy.CacheBlock->Image;
-    }
+    if (n < block.SnapLinks.size() && block.SnapLinks[n] && block.SnapLinks[n]->Copy)
+      return ImageInMemory(*block.SnapLinks[n]->Copy);
     TnxBaseFile& file = block.File;
     if (n >= file.SnapshotBits.size() * 8 || !nxBitArrayTestBit(file.SnapshotBits.data(), int32_t(n)))
       AddFileSnapshotLink(file, *transaction);
